The typing-limit tests for the flat edit only ever add text after the last character or over a selection of the whole text. A user also types in the middle and replaces just a part of what is there, and a mistake in counting the room left in those cases would go unnoticed. Please cover typed keys, pasting with Ctrl+V, Shift+Insert and the context menu, and input-method text, with the cursor inside the text and with a part of it selected. The present checks must stay as strict as they are, and a case should show at a glance where the cursor stands.

The input-method table describes its starting state with a text and a `selectAll` flag. The loop calls `setText`, which leaves the cursor after the last character, and then selects everything when the flag is true. So a case can start in only two states: cursor at the end, or whole text selected. The typed-key checks next to the "119" expectation work at the end of the text as well, because they press Backspace and type there.

Those two states are the easy ones for the limit. `TFlatEdit` declares a private `room()`, described as the number of characters the user may still add in place of the selection. With no selection, that is the limit less the length; with the whole text selected, it is simply the limit. Only a partial selection makes the calculation use the limit, the length and the selected length together, and no input-method case has one.

Take limit 3, the text "123" and the committed text "ωψ". With `selectAll` false nothing fits and "123" stays; with it true the result is "ωψ". Neither tells me what happens when only the "2" is selected. Two characters remain, so one may come in, and the right result is "1ω3". Code that treated any selection as if it were the whole text would allow three characters and produce "1ωψ3", which is over the limit, yet it could still pass the five present cases.

The cursor position needs the same attention. With "13", the cursor between the digits and limit 3, committing "ωψ" has to give "1ω3". A faulty override that cut the text correctly but appended it would give "13ω", and a case with the cursor at the end cannot tell the two apart. The replacement an input method asks for is affected too: with "123", the cursor after the "2" and one replaced character, "ωψ" again has to become "1ω3".

I could add a start and a length column beside `selectAll`, but then every row carries two more numbers that the reader has to count against the text. I prefer to mark the place in the text itself: "1[2]3" selects the "2", and "1[]3" puts the cursor between the digits. A small helper, `SetMarkedText`, strips the brackets, sets the plain text and places the cursor or the selection. This makes `selectAll` unnecessary in the input-method table, where the case with "12" fully selected becomes "[12]" with the same limit, committed text and expectation. A text without brackets behaves as it does with plain `setText`, so the other rows keep their meaning.

The helper also checks that the edit holds the plain text right after it is set. Text the program sets may be longer than the limit, so it should arrive whole. If it did not, the later comparison would fail with a misleading message. For an empty pair of brackets the helper calls `setCursorPosition` instead of `setSelection` with length zero, because that states the intention directly and does not depend on how Qt treats an empty selection.

For pasting I want the same cases through Ctrl+V, Shift+Insert and the context menu, and the `ways` table already holds these. Its fourth entry, "drop", does not belong with them: a drop goes in at the point where the mouse lets go, not at the cursor, and whether it replaces a selection is a separate question. I therefore give each way an `atCursor` member that defaults to true and set it to false for "drop" alone. The new test skips ways where it is false, and code that reads only `way` and `insert` is unaffected.

The paste cases each pin one thing. With limit 3, "1[]3" and "56" give "153", and "1[2]3" with "456" gives "143". "1[234]5" starts from five characters, more than the limit, but the selection leaves only two, so "67" is cut to "6" and the result is "165". "1[2]" with "4\n5" gives "14", since a paste brings in its first line only. Limit 0 means no limit, so "1[2]3" with "4567" gives "145673".

Typed keys get two checks under the limit of 3 already in force at that point of the test. From "1[]3" and from "1[2]3", typing "98" has to give "193" in both cases: the "9" fits or replaces the "2", and the "8" finds no room.

I leave out one situation on purpose. When the text is so long that it is still over the limit without the selected part, nothing may be added, but whether the selection is then deleted or kept is not settled by the declared behaviour. A test should not fix an answer there by accident. All the expectations I add follow from the limit, the length of the text and the selected part, so they should hold for the edit as it is, with no change outside the tests.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the text as the program does and puts the cursor where the user has it:
+// "1[2]3" selects the "2", "1[]3" has the cursor between the digits; without
+// brackets the cursor is after the text.
+void SetMarkedText(TFlatEdit* edit, const QString& marked)
+{
+    const int open = static_cast<int>(marked.indexOf(QLatin1Char('[')));
+    const int close = static_cast<int>(marked.indexOf(QLatin1Char(']')));
+    QString text = marked;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit->setText(text);
+    EXPECT_EQ(edit->text(), text);
+    if (close > open + 1)
+        edit->setSelection(open, close - open - 1);
+    else if (open >= 0)
+        edit->setCursorPosition(open);
+}
 
 // Brings text into the edit the way a user does.
 using Insert = std::function<void(TFlatEdit*, const QString&)>;
@@ -72,11 +89,12 @@
 const struct {
     const char* way;
     Insert insert;
+    bool atCursor = true;  // false: where the mouse lets go
 } ways[] = {
     {"Ctrl+V", [](TFlatEdit* e, const QString& t) { PasteWithKeys(e, t, Qt::Key_V, Qt::ControlModifier); }},
     {"Shift+Insert", [](TFlatEdit* e, const QString& t) { PasteWithKeys(e, t, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"context menu", PasteFromContextMenu},
-    {"drop", Drop},
+    {"drop", Drop, false},
 };
 
 class FlatEditTest : public ActiveWindow {
@@ -137,6 +155,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QStringLiteral("98"));
     EXPECT_EQ(edit->text(), QStringLiteral("119"));
+
+    // Typing inside the text, and over a part of it.
+    for (const char* start : {"1[]3", "1[2]3"}) {
+        SetMarkedText(edit, QString::fromUtf8(start));
+        QTest::keyClicks(edit, QStringLiteral("98"));
+        EXPECT_EQ(edit->text(), QStringLiteral("193")) << start;
+    }
 }
 
 TEST_F(FlatEditTest, EveryWayOfBringingTextInKeepsToTheLimitAndToOneLine)
@@ -164,26 +189,53 @@
     }
 }
 
+TEST_F(FlatEditTest, PastesAtTheCursorOrOverAPartOfTheTextWithinTheLimit)
+{
+    const struct {
+        int limit;
+        const char* start;  // as SetMarkedText takes it
+        const char* pasted;
+        const char* expected;
+    } cases[] = {
+        {3, "1[]3", "56", "153"},  // cut to what fits between
+        {3, "1[2]3", "456", "143"},  // only the selected part makes room
+        {3, "1[234]5", "67", "165"},  // from a text longer than the limit
+        {3, "1[2]", "4\n5", "14"},  // the first line only
+        {0, "1[2]3", "4567", "145673"},  // no limit
+    };
+    for (const auto& way : ways) {
+        if (!way.atCursor)
+            continue;
+        for (const auto& c : cases) {
+            edit->setTypingLimit(c.limit);
+            SetMarkedText(edit, QString::fromUtf8(c.start));
+            way.insert(edit, QString::fromUtf8(c.pasted));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected)) << way.way << ": " << c.start << " + " << c.pasted;
+        }
+    }
+}
+
 TEST_F(FlatEditTest, InputMethodTextKeepsToTheLimit)
 {
     const struct {
         int limit;
-        const char* start;
-        bool selectAll;
+        const char* start;  // as SetMarkedText takes it
         int replaced;  // characters before the cursor the text replaces
         const char* committed;
         const char* expected;
     } cases[] = {
-        {3, "1", false, 0, "ωψχφ", "1ωψ"},   {3, "123", false, 0, "ω", "123"},
-        {2, "12", true, 0, "ωψχ", "ωψ"},  // in place of the selection
-        {3, "12", false, 1, "ωψχ", "1ωψ"},  // in place of the "2" it corrects
-        {0, "1", false, 0, "ωψχφ", "1ωψχφ"},
+        {3, "1", 0, "ωψχφ", "1ωψ"},
+        {3, "123", 0, "ω", "123"},
+        {2, "[12]", 0, "ωψχ", "ωψ"},  // in place of the selection
+        {3, "12", 1, "ωψχ", "1ωψ"},  // in place of the "2" it corrects
+        {0, "1", 0, "ωψχφ", "1ωψχφ"},
+        {3, "1[]3", 0, "ωψ", "1ω3"},  // inside the text
+        {3, "1[2]3", 0, "ωψ", "1ω3"},  // in place of a part of it
+        {3, "12[]3", 1, "ωψ", "1ω3"},  // correcting the "2" inside it
     };
     for (const auto& c : cases) {
         edit->setTypingLimit(c.limit);
-        edit->setText(QString::fromUtf8(c.start));
-        if (c.selectAll)
-            edit->selectAll();
+        SetMarkedText(edit, QString::fromUtf8(c.start));
         CommitFromInputMethod(edit, QString::fromUtf8(c.committed), c.replaced);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected)) << c.start << " + " << c.committed;
     }
